Some summary figures of the PNG decoding benchmark are wrong for runs it accepts. With an even number of rounds, the printed "median" is the upper of the two middle values, so a two-round run shows its slower time as the median. For small pictures the thread CPU time of a decode can read 0, and the ratios then come out as nan, inf or a flattering 0.000. Medians should be correct for even round counts too. A ratio that rests on a time of 0 should read n/a, and rounds that cannot be compared should stay out of the per-round median, with their number stated.

The figures people read from this benchmark come from `report`, which prints a best, a median and three ratios for one field of `Timing`. Two parts of that arithmetic hold only for convenient runs. `medianOf` assumes an odd number of values, and the ratios assume that neither time is 0. Neither assumption is enforced, and both fail silently, because a plausible or odd-looking number is printed in the normal place.

`medianOf` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle ones, so the result leans towards the slow side. The extreme case is two rounds: with wall times of 100 ms and 140 ms the index is 1, and the function answers 140, which is simply the worst time. Averaging the two middle values gives 120, which is what the word median promises.

The second fault starts at the clock. `cpuMs` is the thread's CPU time, and `benchThreadCpuMs` is documented as having a coarser resolution than wall time. A decode of a small picture can therefore start and finish within one step of that clock and show exactly 0. `report` then divides by it without looking. When libpng's time is 0 and ours is not, the ratio is inf. When both are 0 it is nan. When only ours is 0 the ratio is 0.000, printed right next to a target of 1.05 as if it were a splendid result.

The nan case does more harm than an ugly line. The per-round ratios go into `paired` and then through `std::sort` inside `medianOf`. A nan breaks the strict weak ordering that `std::sort` requires, so its behaviour is undefined as soon as such a round is present. The value that ends up in the middle means nothing even if the program carries on.

Suppose three rounds have CPU times of 15.6, 0 and 0 ms for PixImage and 0, 15.6 and 0 ms for libpng. Today the ratio of the bests is 0/0, the ratio of the medians is 0/0, and `paired` holds inf, 0 and nan. After the change the first two ratios read n/a. All three rounds are left out of `paired`, so the last ratio reads n/a as well, and a further line says that 3 of 3 rounds were left out.

I treat a 0 on either side the same way. Rejecting only a 0 in libpng's time would be enough to avoid the bad division, but it would skew the result. Rounds where our decode happened to fall between two clock steps would stay in with a ratio of 0, while the mirror-image rounds would be dropped. The per-round median would then drift in favour of PixImage. A time of 0 on either side means the clock did not catch that decode, so the pair says nothing about the two decoders.

I considered repeating each decode until the clock moves, or substituting a small minimum time. Repetition would change what a round measures, including the fresh memory each decode is meant to touch, and that is too much for a fault in the summary. A substituted minimum would produce ratios that look exact but depend on the constant I pick. Saying that the figure is not available is honest, and it leaves the measurements alone.

The rule fits in one small helper, `ratioOf`, which answers 0 when there is nothing to compare. A real ratio of two positive times is above 0, so 0 is free to carry that meaning. `ratioText` turns it into n/a and otherwise formats with the same three decimals as now. `medianOf` still must not receive an empty vector, so `report` checks `paired.empty()` before calling it. When both times are above 0 in each round, the ratio line keeps its present wording and no extra line follows.

The note about left-out rounds matters because the per-round median may now rest on fewer rounds than the run had. Without it, a reader could take a median of two usable rounds for a median of seven. The best and median times themselves are still printed when they are 0.0 ms, since that is what the clock gave. The comments should also say that a CPU time can be 0 and that n/a is a possible output. Anything else that calls `medianOf`, probably the stage summary, gets the corrected even-count median without further work.

A check of this should pin down `medianOf` for one, two, three and four values in unsorted order. It should also cover `report` with no zero times, with a zero on each side separately, and with zeros in all rounds. A run with an odd number of rounds and a large picture should print the same kind of summary as before, while a tiny picture should show n/a in the CPU section wherever the clock reads 0, and no nan or inf.

@@ -1,7 +1,8 @@
 // PNG decoding speed: the same large RGBA picture decoded through PixImage
 // (format dispatch, PNG decoder, DIB and alpha plane) and through libpng
 // directly (png_read_image into one RGBA buffer), alternately, in one run.
-// Prints the best and median time of each and their ratio.
+// Prints the best and median time of each and their ratio, or n/a where a
+// time is too short for its clock to show.
 //
 // Then where the time goes, each stage timed in every round: libpng
 // direct's header, buffer (allocation and zeroing), rows and end; our
@@ -153,6 +154,8 @@
     return ok;
 }
 
+// One whole decode. The thread's CPU clock is coarse: cpuMs can be 0 for a
+// small picture.
 struct Timing {
     double wallMs;
     double cpuMs;
@@ -262,10 +265,34 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// PixImage's time over libpng's; 0 when either time is 0, which means that
+// the clock did not catch that decode and the two cannot be compared.
+double ratioOf(double oursMs, double directMs)
+{
+    return oursMs > 0 && directMs > 0 ? oursMs / directMs : 0;
+}
+
+// A ratio from ratioOf as it is printed.
+std::string ratioText(double ratio)
+{
+    if (ratio <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
 }
 
 void report(const char* what, const std::vector<Timing>& ours, const std::vector<Timing>& direct,
@@ -290,13 +317,27 @@
     std::printf("  libpng direct:          best %.1f ms, median %.1f ms\n", directBest, directMedian);
     // Each round's two decodes ran back to back under much the same load, so
     // the ratio within a round is the steadiest figure on a busy machine.
+    // A round with a time of 0 has no ratio and is left out.
     std::vector<double> paired;
+    size_t leftOut = 0;
     for (size_t i = 0; i < ours.size() && i < direct.size(); ++i) {
-        paired.push_back(ours[i].*field / direct[i].*field);
-    }
-    std::printf("  ratio PixImage / libpng: of the bests %.3f, of the medians %.3f, median of the rounds %.3f"
+        const double ratio = ratioOf(ours[i].*field, direct[i].*field);
+        if (ratio > 0) {
+            paired.push_back(ratio);
+        } else {
+            ++leftOut;
+        }
+    }
+    const std::string ofBests = ratioText(ratioOf(oursBest, directBest));
+    const std::string ofMedians = ratioText(ratioOf(oursMedian, directMedian));
+    const std::string ofRounds = ratioText(paired.empty() ? 0 : medianOf(paired));
+    std::printf("  ratio PixImage / libpng: of the bests %s, of the medians %s, median of the rounds %s"
                 " (target: within 1.05)\n",
-                oursBest / directBest, oursMedian / directMedian, medianOf(paired));
+                ofBests.c_str(), ofMedians.c_str(), ofRounds.c_str());
+    if (leftOut > 0) {
+        std::printf("  (%zu of %zu rounds left out of the last ratio: a time of 0, too short for the clock)\n",
+                    leftOut, leftOut + paired.size());
+    }
 }
 
 void reportStages(const std::vector<Stages>& rounds, const std::vector<Timing>& ours,
